The transmitter works out its noise rates separately in every place that needs them. The sum of `noise` and `dataNoise` is spelled out when a noise byte is sorted, when the next one is scheduled and when its value is drawn. The weighted draw is written twice, and only one copy says what happens when the rates are zero. The bare 128 for a byte without its top bit also appears twice. Please have each of these rules stated once, so that they cannot drift apart. The same seed and settings must still give exactly the same bytes at the same times.

Three functions share one small piece of arithmetic. `MakeNoise` adds `Settings().noise` and `Settings().dataNoise` into `loud`, then adds `Settings().gapNoise` inside the call to `Below`. `ScheduleNoise` writes out the sum of all three again as `rate`. `NoiseByte` has a `rate` of its own, but there it means only `noise` plus `dataNoise`, with a lower bound of 1. The same name therefore stands for two different quantities in neighbouring functions, and a reader has to compare the sums term by term to notice it.

These sums have to agree. `ScheduleNoise` decides how often a noise byte falls due, and `MakeNoise` decides whether that byte goes to `noiseBytes_` or `gapBytes_`. If another kind of noise were added to one sum and forgotten in the other, the total rate would look right while the split was wrong, or the reverse. Nothing would fail to compile. I want one definition of the rate that may fall inside a message, and one of the total that builds on it.

The second repetition is the weighted choice. `MakeNoise` asks whether `random_.Below(loud + gapNoise)` is less than `loud`, and `NoiseByte` asks whether `random_.Below(rate)` is less than `noise`. Both mean "true in so many of so many cases". They differ only in the bound: `NoiseByte` protects itself with `std::max(1, ...)`, while `MakeNoise` relies on a noise byte being due only when the total is above zero. `Below` requires a count above zero, so the protection is worth having in the shared form.

I put the shared pieces into the unnamed namespace as small functions that take a `const Faults&` or a `Random&`. Private members would also work, but they would have to be declared in the class, and this is purely an implementation detail. `LoudRate` keeps the word that `MakeNoise` already uses for the noise not confined to gaps, and `NoiseRate` is `LoudRate` plus `gapNoise`. `Random` already has a `Chance` that takes a percentage, but it does not fit: 1 in 3 is no whole percentage, and rounding it would change the split.

The real constraint is repeatability. `Random` promises that the same seed gives the same run, so the number and order of draws matter as much as the probabilities. `HasChance` therefore always calls `Below` exactly once, even when the answer is already certain. An early return for a part of zero would look harmless, but it would skip one draw and shift every random value after it. I say so in the comment on the function, because that is the shortcut someone is likely to try later.

Take `noise` 2, `dataNoise` 1 and `gapNoise` 1. Today `loud` is 3 and the bound is 4, so results 0, 1 and 2 go to `noiseBytes_` and 3 goes to `gapBytes_`. With the helpers, `LoudRate` gives 3 and `NoiseRate` gives 4, so `HasChance` compares the same result below 4 with 3. In `ScheduleNoise` the rate is 4 both ways, which gives a mean gap of 0.25 seconds. When a byte's value is drawn, both forms use a bound of 3 and compare with 2, so two in three such bytes may take any value from 0 to 255.

The other input worth following is all settings at 0 while a noise byte is still waiting. That can probably happen when noise is switched off before the line has caught up. Today `NoiseByte` raises its bound to 1, `Below(1)` gives 0, and 0 is not less than a `noise` of 0, so the byte is drawn below 128. `HasChance(random_, 0, 0)` raises the bound in the same way, draws once and returns false, and the byte again comes from the lower 128 values. In `MakeNoise` the raised bound changes nothing, because any total of at least 1 passes through `std::max` as it is.

The last repetition is the byte itself. The gap branch of `NextByte` casts `random_.Below(128)`, and `NoiseByte` casts a draw from either 256 or 128. The 128 carries a meaning: such a byte has no top bit, and a receiver drops it between messages. I give both counts a name and let `RandomByte` do the cast, so the gap branch and the `dataNoise` case visibly use the same range.

The comments need some care. The one in `MakeNoise` expresses the chance through the local `loud`, which now becomes the outcome of the choice instead of a rate, so it has to name the settings instead. The one in `NoiseByte` explains `std::max`, which moves into the helper. There I keep the fact that matters locally, namely what a waiting byte looks like once both settings are 0. The zero check in `ScheduleNoise` stays where it is, since it prevents a division by zero and stops the noise.

No caller should notice anything, so a test should pin the output exactly. I would build a transmitter with a fixed seed, set a mix of all three kinds of noise, call `Take` at fixed times and compare the bytes with those recorded from the present code. A second case should set `noise`, let some bytes fall due, set it back to 0 and check that the remaining bytes are all below 128. That covers the lower bound, which is the easiest part to lose in a later cleanup.

@@ -17,6 +17,30 @@
 
 // Noise that a held-up line catches up with.
 constexpr std::size_t kMostNoise = 1000;
+
+// How many values a noise byte is drawn from: all of them, or only those without the top bit,
+// which a receiver drops between messages.
+constexpr int kAnyByte = 256;
+constexpr int kDataByte = 128;
+
+// The noise that may also fall inside a message, in bytes a second.
+int LoudRate(const Faults& settings) { return settings.noise + settings.dataNoise; }
+
+// All noise, in bytes a second: the loud one and the one that keeps to the gaps.
+int NoiseRate(const Faults& settings) { return LoudRate(settings) + settings.gapNoise; }
+
+// True in `part` of `whole` cases; never when both are 0.
+//
+// It draws exactly one number, even when the answer is certain: a draw left out would change all
+// that the same seed gives afterwards.
+bool HasChance(Random& random, int part, int whole) {
+  return random.Below(std::max(1, whole)) < part;
+}
+
+// One of the first `count` byte values.  REQUIRES: 0 < count <= kAnyByte
+std::uint8_t RandomByte(Random& random, int count) {
+  return static_cast<std::uint8_t>(random.Below(count));
+}
 
 }  // namespace
 
@@ -123,7 +147,7 @@
   }
   if (gapBytes_ > 0 && InGap()) {
     --gapBytes_;
-    return static_cast<std::uint8_t>(random_.Below(128));
+    return RandomByte(random_, kDataByte);
   }
   // HasOutput() was true and every other kind of output is spent or held back, so a new message
   // starts from the queue or the source.
@@ -153,11 +177,10 @@
 
 void Transmitter::MakeNoise(Time now) {
   while (nextNoise_.has_value() && *nextNoise_ <= now) {
-    const int loud = Settings().noise + Settings().dataNoise;
-    // Noise goes to noiseBytes_ with chance loud/(loud + gapNoise). For example, noise 2,
-    // dataNoise 1 and gapNoise 1 send 3 in 4 bytes there.
-    std::size_t& waiting =
-        random_.Below(loud + Settings().gapNoise) < loud ? noiseBytes_ : gapBytes_;
+    // Noise goes to noiseBytes_ with the share that noise and dataNoise have in the whole rate.
+    // For example, noise 2, dataNoise 1 and gapNoise 1 send 3 in 4 bytes there.
+    const bool loud = HasChance(random_, LoudRate(Settings()), NoiseRate(Settings()));
+    std::size_t& waiting = loud ? noiseBytes_ : gapBytes_;
     if (waiting < kMostNoise) ++waiting;
     // Scheduled from the time that was due, not from `now`, so a late call catches up with every
     // noise byte due in between.
@@ -167,7 +190,7 @@
 
 // The gaps between the bytes are those of a chance that has no memory.
 void Transmitter::ScheduleNoise(Time from) {
-  const int rate = Settings().noise + Settings().dataNoise + Settings().gapNoise;
+  const int rate = NoiseRate(Settings());
   // A rate of zero leaves nextNoise_ empty (SetFault has reset it), so the noise stops.
   if (rate == 0) return;
   // Exponentially distributed with mean 1/rate seconds; for example, a rate of 10 gives gaps of
@@ -177,11 +200,10 @@
 }
 
 std::uint8_t Transmitter::NoiseByte() {
-  const int rate = std::max(1, Settings().noise + Settings().dataNoise);
-  // A byte is any value 0..255 with chance noise/(noise + dataNoise), else below 128. std::max
-  // keeps the bound at least 1 when both settings are 0.
-  const bool anyByte = random_.Below(rate) < Settings().noise;
-  return static_cast<std::uint8_t>(random_.Below(anyByte ? 256 : 128));
+  // A byte is any value 0..255 with chance noise/(noise + dataNoise), else below 128. When both
+  // settings are 0 by the time a waiting byte goes out, it is below 128.
+  const bool anyByte = HasChance(random_, Settings().noise, LoudRate(Settings()));
+  return RandomByte(random_, anyByte ? kAnyByte : kDataByte);
 }
 
 void Transmitter::Write(const std::string& line) const {
